The RTF writer can date a document from a clock handed to it instead of the process-wide one, but its tests list no coverage of dates. If that choice were ignored, output meant to be reproducible would silently pick up the wrong time. Please cover a writer with its own clock, one with none, and one whose clock is taken back with null.

The comment at the top of these tests says what they cover: output words for pages, formats, text, tables and shapes, the DIB bounds and the write failures. The date of the document is not in that list, and the includes around `platform/text_codec.h` bring in no clock header by name. `RTFWriter::SetClock` nevertheless makes a clear promise: the document is dated from the given clock instead of the process-wide one, and null goes back to the process-wide one. A regression there would be easy to miss, because the file would still be valid RTF and would merely carry another time.

I want the test to pin down which clock is used, not how the date is spelled. Searching for a literal date word would tie the test to an exact spelling that I would first have to check, and to the time zone of the machine if the writer uses local time, as it probably does. Comparing whole documents avoids both problems. `ManualClock` exists so that outputs can be compared byte for byte, and two documents with the same text should differ only through the clock.

I use two manual clocks. `own` stands at 1,000,000,000 seconds after 1970, in September 2001, and `processWide` stands at 1,400,000,000 seconds, in May 2014. The dates are years apart, so no time zone offset can make them coincide. At present nothing here compares these two situations. With the new test, a writer given `own` while `processWide` is installed must produce a file different from that of a writer given no clock. It must also produce exactly the file that a writer without a clock gives once `own` is installed process-wide. The second comparison matters because a mere difference would also be satisfied by some third, unrelated time.

For the null case, the writer receives `own` and then null before `BeginDocument`, and its file must equal the one from a writer that never had a clock. I pass the clocks as a sequence so that the same lambda covers no call, one call and two calls to `SetClock`. Each document gets a fresh `RTFWriter`, so the comparison does not also depend on how a writer resets itself between documents. The path is the same each time, which keeps it from becoming a source of difference.

The process-wide clock is global state, so it has to be restored before the test ends. The lambda uses `EXPECT_TRUE` rather than a fatal assertion, and all four documents are produced before any comparison, so the test always reaches `platform::SetClock(nullptr)` and leaves no pointer to a local clock behind. I include `platform/clock.h` directly because the test now names its types, and the opening comment should mention the date as well.

@@ -1,5 +1,5 @@
 // The RTF writer's output words for pages, formats, text, tables and
-// shapes, its DIB bounds and its write failures. What readers make of the
+// shapes, its date, DIB bounds and write failures. What readers make of the
 // files is checked by office_checkers_test.cpp.
 #include "writers/rtf_writer.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/text_codec.h"
 
 namespace {
@@ -538,6 +539,37 @@
   EXPECT_EQ(depthAt(rtf.size()), 0) << rtf;
 }
 
+// A writer's own clock dates its document in place of the process-wide one,
+// until null gives that one back.
+TEST_F(RtfWriterTest, TheWritersOwnClockDatesTheDocument) {
+  platform::ManualClock own, processWide;
+  own.SetWallMicroseconds(1'000'000'000'000'000);          // September 2001
+  processWide.SetWallMicroseconds(1'400'000'000'000'000);  // May 2014
+  // The file of a new writer that is given `clocks` one after the other.
+  auto document = [&](std::vector<const platform::Clock*> clocks) {
+    RTFWriter writer;
+    for (const platform::Clock* clock : clocks) writer.SetClock(clock);
+    const std::string path = dir_ + "/dated.rtf";
+    EXPECT_TRUE(writer.BeginDocument(platform::Utf8ToUtf16(path).c_str(), 0));
+    const MSWordCharFormat f = Format();
+    writer.SetCharFormat(&f);
+    writer.WriteText(u"x");
+    EXPECT_TRUE(writer.EndDocument());
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  platform::SetClock(&processWide);
+  const std::string withoutClock = document({});
+  const std::string withOwn = document({&own});
+  const std::string takenBack = document({&own, nullptr});
+  platform::SetClock(&own);
+  const std::string ownForAll = document({});
+  platform::SetClock(nullptr);  // the system clock again for the other tests
+  EXPECT_NE(withOwn, withoutClock);
+  EXPECT_EQ(withOwn, ownForAll);
+  EXPECT_EQ(takenBack, withoutClock);
+}
+
 // A DIB picture fill: 2x2 pixels of 24 bits (rows of 8 bytes) after a
 // 40-byte header.
 std::vector<std::uint8_t> Dib(std::uint32_t sizeImage, std::size_t pixelBytes) {
